The home page benchmark driver prints a total and exits 0 even when it has not done the work it was asked for. A misspelt mode measures the whole handler, an N such as "1e3" runs once, a missing template compiles to 0 bytes, and a render that stops part-way still counts. In the default mode, an error answer or an empty one counts too. In these cases the driver should print a message to stderr, exit non-zero and give no total, because an instruction count for the wrong work looks just like a good one. Valid invocations, including N of 0, should print what they print today.

The driver exists to do a fixed amount of work, so that the count taken around it means something. That only holds if the process fails when the work is not the work requested. Today the argument check looks at `argc < 3` and nothing else. After that, `std::atol` turns whatever is in `argv[2]` into a number, and the mode is compared with three names in turn, with the handler loop as the fallback.

Two inputs show the effect. With N given as "1e3", `atol` stops at the "e" and returns 1, so one iteration runs where the user probably meant a thousand, and the total of that single iteration is printed with exit status 0. With the mode "rendr", none of the three `strcmp` tests match, so the handler runs N times and its byte count comes out as if it were the render's. With the new argument check, both print the usage line and return 2 before the site directory is entered.

The missing template is quieter still. `bench::readFile` returns an empty string when a file cannot be read, and an empty source very probably parses and passes the analysis, since it ends in element text with nothing pending. In "compile" mode with N of 100, the driver would then add 0 a hundred times and print 0. I test `source.empty()` straight after the read, so this run says that the template is missing or empty and returns 1. The test sits before the loop because the source is read only once, which means it also applies when N is 0. In "render" mode the same test joins the existing condition, and its message about refused data or template is good enough there. The data file needs nothing extra: empty text is not a JSON value, so `decodeArtistViews` already fails on it.

In the render loop, the `tmpl::RenderStatus` from `renderArtists` is thrown away. A field that a record lacks stops the render part-way, and the bytes already handed to the sink are counted as if they were a page. Comparing the result with `RenderStatus::Ok` is enough to catch this. I return from inside the loop at the first failure, as the decode and compile loops do, because the input is the same in every iteration and later ones would fail too.

The handler loop is harder, because `homeHandler` returns void and `bench::CountingWriter` ignores `writeHeader`. An error answer therefore counts its error text as page bytes. I derive a small `PageWriter` from `CountingWriter` in this file and override `writeHeader` to remember any status above 200. Putting this into the shared writer would affect every benchmark that uses it, and only this driver needs the answer. An iteration is accepted when no such status was asked for and `bytes` is above zero. The second half matters because a handler can also answer by writing nothing at all.

I considered following the `ResponseWriter` contract exactly, where the first status wins and a body byte fixes 200. For this purpose it is the wrong rule: a handler that asks for 500 after writing some bytes has still failed to produce the page, and I want that run refused. Interim 1xx statuses stay below the comparison, so they do not spoil a good answer. A handler that never calls `writeHeader` is fine too, since a body without a status means 200.

For N, I use `std::strtol` with an end pointer instead of `std::from_chars`. It accepts the same leading spaces and plus sign as `atol`, so a count that is read correctly today is still read the same way. The run goes ahead only if at least one digit was read, nothing follows the number and the value is not negative. Zero stays valid, because it is a useful way to measure the setup alone. A missing N gives -1 and fails in the same condition, so one usage message serves every argument mistake.

The mode becomes a `std::string_view`, empty when there is no third argument. An empty string passed explicitly selects the handler today and continues to do so, which protects a script that passes an unset variable in quotes. The `strcmp` calls go away, so `<cstring>` gives way to `<string_view>`. The added work per iteration is a comparison or two and one extra flag in the writer, so counts may move by a few instructions per iteration, which should be negligible next to rendering a page.

A test should pin the exit status and stdout together. "1e3", "abc", "-1" and "rendr" should each give status 2 and an empty stdout. A site without `templates/index.html` should give status 1 in "compile" and "render". A template that prints a field the records lack should give status 1 in "render". On a good site, all four ways of running should still exit 0 with a total, and N of 0 should print 0.

@@ -6,12 +6,17 @@
 // once; with "compile" only the parse and analysis of the template, read
 // once.
 //
+// The total is printed only when the work was done: an N or a mode it cannot
+// read, a site file it refuses, a "render" that stops part-way, or a handler
+// that answers without a body or with a status above 200, ends the program
+// with a message and no total.
+//
 //   home_driver SITE_DIR N [render|decode|compile]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "http/request.h"
@@ -22,15 +27,36 @@
 #include "tmpl/render.h"
 #include "tmpl/template.h"
 
+namespace {
+
+// A counting writer that also tells whether the handler answered with a page.
+// A status above 200 spoils the answer even when it comes after body bytes:
+// the page was not finished. Interim statuses (1xx) do not.
+class PageWriter : public bench::CountingWriter {
+  public:
+    void writeHeader(int status, http::CallSite) override {
+        if (status > 200) otherStatus_ = true;
+    }
+    bool isPage() const { return !otherStatus_ && bytes > 0; }
+
+  private:
+    bool otherStatus_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    char* end = nullptr;
+    const long n = argc < 3 ? -1 : std::strtol(argv[2], &end, 10);
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool knownMode = mode.empty() || mode == "render" || mode == "decode" || mode == "compile";
+    if (n < 0 || end == argv[2] || *end != '\0' || !knownMode) {
         std::fprintf(stderr, "usage: %s SITE_DIR N [render|decode|compile]\n", argv[0]);
         return 2;
     }
     std::filesystem::current_path(argv[1]);
-    const long n = std::atol(argv[2]);
     size_t total = 0;
-    if (argc > 3 && std::strcmp(argv[3], "decode") == 0) {
+    if (mode == "decode") {
         const std::string data = bench::readFile("api/artists.json");
         server::ArtistViews artists;
         for (long i = 0; i < n; ++i) {
@@ -40,8 +66,12 @@
             }
             total += artists.records.size();
         }
-    } else if (argc > 3 && std::strcmp(argv[3], "compile") == 0) {
+    } else if (mode == "compile") {
         const std::string source = bench::readFile("templates/index.html");
+        if (source.empty()) {
+            std::fprintf(stderr, "the site's template is missing or empty\n");
+            return 1;
+        }
         for (long i = 0; i < n; ++i) {
             tmpl::Template page;
             if (tmpl::parse(source, page) != tmpl::ParseStatus::Ok || tmpl::analyse(page) != tmpl::Refusal::None) {
@@ -50,19 +80,22 @@
             }
             total += page.outputText().size();
         }
-    } else if (argc > 3 && std::strcmp(argv[3], "render") == 0) {
+    } else if (mode == "render") {
         const std::string data = bench::readFile("api/artists.json");
         const std::string source = bench::readFile("templates/index.html");
         server::ArtistViews artists;
         tmpl::Template page;
-        if (!server::decodeArtistViews(data, artists) || tmpl::parse(source, page) != tmpl::ParseStatus::Ok ||
-            tmpl::analyse(page) != tmpl::Refusal::None) {
+        if (source.empty() || !server::decodeArtistViews(data, artists) ||
+            tmpl::parse(source, page) != tmpl::ParseStatus::Ok || tmpl::analyse(page) != tmpl::Refusal::None) {
             std::fprintf(stderr, "the site's data or template is refused\n");
             return 1;
         }
         for (long i = 0; i < n; ++i) {
             bench::CountingSink sink;
-            server::renderArtists(page, artists, sink);
+            if (server::renderArtists(page, artists, sink) != tmpl::RenderStatus::Ok) {
+                std::fprintf(stderr, "the page's render stopped part-way\n");
+                return 1;
+            }
             total += sink.bytes;
         }
     } else {
@@ -72,8 +105,12 @@
         r.path = "/";
         r.body = &body;
         for (long i = 0; i < n; ++i) {
-            bench::CountingWriter w;
+            PageWriter w;
             server::homeHandler(w, r);
+            if (!w.isPage()) {
+                std::fprintf(stderr, "the handler did not answer with the page\n");
+                return 1;
+            }
             total += w.bytes;
         }
     }
